The text that `Vorn::dump` writes hides one thing one often stops in a debugger for: what is about to go away. A member of a collection that is marked for deletion prints just like one that stays, and an entity whose last reference has gone prints just like a live one. Please make the dump point out marked members on their own lines, say after such a collection how many of its members are marked, and say in the first line when the dumped entity is being destroyed. Where none of this applies, the text must stay as it is.

The dump walks a keyed attribute with `GenericIf::Iterator`, copies key and member out, and prints either a heading "name[key]" with the entity below it or a line "name[key] = value". The iterator also knows whether the member it stands on is marked for deletion, through `markedForDeletion()`, but the loop never asks. During a mark and sweep that is the interesting part: whoever stops between the two halves wants to know which members the sweep will take, and the text gives no hint.

The first line has the same gap. It consists of the type name, a blank and `nameText()`. `PtrInterface` offers `vornMarkedForDeletion()`, which is true once the last reference has gone, and an object in that state can still be read. An observer called while an entity is taken down is a natural place for a breakpoint, and there the dump looks as if the entity were alive.

The remark about a marked member goes directly behind the key, before the " = ". Putting it at the end of the line would be simpler to read at first glance, but a value's text can be any string, so a string value ending in those words could not be told from a real mark. Behind the closing bracket it also fits the heading of an entity member, which has no " = " at all, so both branches use the same `note`.

I also want one closing line per collection that has marks, since a collection may be long and marked members easily scroll past. The loop already visits each member, so two local counters suffice. `GenericIf::members` could give the total, but it is a second operation with an outcome to check, and counting in the walk guarantees that both numbers describe the same lines. The closing line is printed only if at least one member is marked, which keeps the output of an ordinary collection as it is.

Take an attribute `x` with keys 1 and 2, values 10 and 20, and a mark on key 2. The present lines give "x[1] = 10" and "x[2] = 20", with no difference between them. The new lines give "x[1] = 10", then "x[2] (marked for deletion) = 20", then "x: 1 of 2 marked for deletion", all at the same indentation. For an entity of type "Foo" named "a" that is being destroyed, the first line changes from "Foo a" to "Foo a (being destroyed)". For a live one it remains "Foo a".

An empty collection never enters the loop, so both counters stay 0 and no closing line appears. For a member that is an entity, the closing line comes after everything printed below the last member, at the indentation of the headings, so it reads as belonging to the collection. I limit the remark about destruction to the entity that is passed to `dump`. Entities below it are reached through a `Ptr` that their owner holds, so their last reference has probably not gone, and a check there would hardly ever say anything.

Neither query changes anything: `markedForDeletion()` is a const call on the iterator and `vornMarkedForDeletion()` only tests a bit of the reference word. That matters because the function promises to call no observer and to leave the entity as it is. The signature of `dump` stays too, so a debugger session or a test that calls it needs no change. One thing to check is that collections without marks, queues for instance, answer the iterator's question with false; its declaration sets no condition on the kind of collection, so they probably do.

A test should pin down a value collection with one marked and one unmarked member, including the position of the remark before " = " and the two numbers in the closing line. A second case should take the mark away again and expect the plain text without a closing line. A third should call `dump` from an observer while the entity is being destroyed and compare the first line with that of a live entity.

@@ -1,4 +1,4 @@
-// A subtree as text, by reflection.
+// A subtree as text, by reflection. What is about to be deleted is pointed out.
 #include "Vorn/Dump.h"
 
 #include "Vorn/GenericIf.h"
@@ -22,6 +22,13 @@
           kind == VornKind::reference;
 }
 
+// Stands behind the key of a collection's member that is marked for deletion. It comes before any " = ",
+// since the text of a value may itself end in such words.
+constexpr char const * markedNote = " (marked for deletion)";
+
+// Stands behind the name of the dumped entity if its last reference has gone.
+constexpr char const * destroyedNote = " (being destroyed)";
+
 // Walks the type's attribute table up to the entry with a null name. Every line starts with
 // `indent` blanks, and entities below are appended three blanks deeper.
 void append( std::string & out, Entity const & entity, std::size_t indent ) {
@@ -41,17 +48,32 @@
       GenericIf::Value value( attr->type );
       if ( attr->keyed() ) {
          GenericIf::Value key( attr->keyType );
-         // Each member of a keyed attribute gets its own line, headed "name[key]".
+         std::size_t members = 0;
+         std::size_t marked = 0;
+         // Each member of a keyed attribute gets its own line, headed "name[key]", with a note behind it if
+         // the member is marked for deletion.
          for ( GenericIf::Iterator it( objectOf( entity ), *attr ); it; it.advance() ) {
             it.key( key.data() );
             it.object( value.data() );
             String const name = String( attr->name ) + "[" + key.stringValue() + "]";
+            char const * note = "";
+            ++members;
+            if ( it.markedForDeletion() ) {
+               ++marked;
+               note = markedNote;
+            }
             if ( attr->instantiating() ) {
-               line( name.view() );
+               line( name.view(), note );
                entityBelow( value );
             } else {
-               line( name.view(), " = ", value.stringValue().view() );
+               line( name.view(), note, " = ", value.stringValue().view() );
             }
+         }
+         // Marks are easily missed in a long collection, so their number follows it. Without any mark
+         // there is no such line.
+         if ( marked ) {
+            line( attr->name, ": ", std::to_string( marked ), " of ", std::to_string( members ),
+                  " marked for deletion" );
          }
       } else if ( attr->kind() == VornKind::child ) {
          attr->ops->op( value.data(), objectOf( entity ), *attr, GenericIf::read, nullptr, nullptr );
@@ -69,11 +91,13 @@
 } // namespace
 
 // Builds the whole text first and writes it to stderr with one `fputs`. For example, an entity of
-// type "Foo" named "a" with a stored attribute x of 1 prints "Foo a", then "   x = 1".
+// type "Foo" named "a" with a stored attribute x of 1 prints "Foo a", then "   x = 1". While that entity
+// is being destroyed, the first line is "Foo a (being destroyed)".
 void dump( Entity const & entity ) {
    std::string out( entity.fwkType()->name );
    out += ' ';
    out += entity.nameText().view();
+   if ( entity.vornMarkedForDeletion() ) out += destroyedNote;
    out += '\n';
    append( out, entity, 3 );
    std::fputs( out.c_str(), stderr );
